Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK. An item carrying either flag is stacked under the previous one, so a long menu whose author asked for columns still comes out as one tall strip. An item after the first with either flag should start a new column at the top of the menu, each column as wide as its own texts need, and MF_MENUBARBREAK should also show an etched vertical line before the column. The window must be sized to fit all the columns. Menus without these flags must keep their present size and item positions.

LayoutMenu is where the shape of a menu window is decided, and today it knows only one shape. It measures the widest label and the widest accelerator over all the items, derives a single itemWidth from them, and then walks the items with a single y that only ever grows. Each rectangle starts at kMetrics.border on the left. Nothing in that loop looks at item.type beyond IsSeparator, so an item that asks for a column break gets the next row down like any other.

The flags themselves already exist in the menu header, and the type field of MenuItem is documented as holding MF_SEPARATOR, MF_POPUP and the other type bits. I therefore expect the break bits to arrive here intact, although the code that fills the menu table still has to be checked for masking. If they do arrive, the gap is purely in layout and painting, and no declaration has to change.

The MenuLayout structure already suits columns. It holds one RECT per item plus a total size, and nothing in it says that the rectangles share a left edge. The tracking code passes layout.size to its placement functions and hands the same layout to CreateMenuWindow, so a wider and shorter window should reach placement without any further work. I keep the one-rectangle-per-item order, because positions are item indices.

I make the layout run column by column. ColumnEnd finds where a column that begins at a given item stops, which is the next item with MF_MENUBREAK or MF_MENUBARBREAK, or the end of the menu. ColumnWidth does the present measuring over just that range. LayoutMenu then keeps an x that moves right by each column's width and by a gap between columns, resets y to the top border for each column, and remembers the lowest y reached.

An alternative is to keep the single itemWidth and give it to every column. That is a smaller change, but one long label in the first column would then widen all the others, and menus that use breaks are the ones with many items to fit. Measuring per column costs nothing extra, since each text is still measured once. Accelerators benefit too: a column without any does not reserve the 16-pixel acceleratorGap for another column's shortcuts.

Take four items with label widths 60, 40, 30 and 20, no accelerators, a row height of 19, and MF_MENUBREAK on the third. The present lines give itemWidth 20 + 60 + 20 = 100, rows at y 3, 22, 41 and 60, and a window of 106 by 82. With columns, the first two rows span x 3 to 103 at y 3 and 22. The next column starts at 103 + 8 = 111, is 20 + 30 + 20 = 70 wide, and has its rows at y 3 and 22 as well. The window becomes 184 by 44.

For a menu without break flags the results have to be identical. Say the widest label is 60 and the widest accelerator is 40. Today itemWidth is 156 and the window is 162 wide. Under the new loop there is one column, x starts at 3, the width is again 156, and x ends at 159, so adding the border gives 162. The y values accumulate exactly as before, and the height is still the last y plus one border.

The empty menu needs care. The present code produces a 46 by 6 window for it, because the check and arrow columns count even without items. A plain loop over the items would never run and would shrink the window to 6 by 6. I use a do-while loop instead, so one column is always measured. ColumnEnd returns 0 for an empty menu, the inner loop adds no rectangle, and the size stays 46 by 6.

A break flag on the first item is the other boundary. The first item already starts a column, and honouring the flag there would leave an empty column on the left. ColumnEnd therefore accepts the item at first regardless of its flags, and painting skips the line for index 0. An item with both flags starts a single column and gets the line, since ColumnEnd tests the two bits together. A separator with a break flag also starts a column, and it keeps its height of 8 pixels there.

For MF_MENUBARBREAK I draw the line in PaintMenu, next to PaintItem, because the line belongs to the gap and not to the item's rectangle. DrawColumnLine fills a one-pixel strip of COLOR_3DSHADOW and one of COLOR_3DHILIGHT beside it, from the top border to the bottom border. In the example above the gap covers x 103 to 110, so the two strips fall at 106 and 107 with three menu-coloured pixels on either side. Both system colours and the FillSolidRect form with coordinates are available from the headers in use, so I need no edge flag that I am unsure of.

The gap and the space under a shorter column belong to no item. Hit testing by rectangle should report -1 there, which the tracking code already passes to SetMenuHotItem when no item is under the mouse. Cascades are placed from a parent window and a parent item, and I still have to check that a pop-up opened from a left-hand column lands somewhere sensible. Arrow keys probably keep stepping through the items by index, and I leave that alone.

A test should build menus directly and examine what LayoutMenu returns. It should pin that the item with the break has the same top as the first item and a left edge 8 pixels beyond the first column's right edge, and that the total size covers the widest and the lowest extents. It should also compare a flagged first item with the same menu unflagged, and check the empty menu's 46 by 6. A paint check can look for the shadow and light pixels with MF_MENUBARBREAK and for their absence with MF_MENUBREAK.

@@ -24,6 +24,7 @@
   int minItemHeight = 18;
   int separatorHeight = 8;
   int acceleratorGap = 16;   // between a text and its "\t" accelerator
+  int columnGap = 8;         // between two columns of items
 };
 // One constant instance supplies every pixel measurement used by the layout and painting below, so
 // these fixed 96-dpi values, not system metrics, decide the menu's size.
@@ -71,6 +72,30 @@
   RECT r{0, 0, 0, 0};
   dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// The index after the last item of the column that starts at first: the next item with a break
+// flag, or the end of the menu. A break flag on first itself does not end the column.
+std::size_t ColumnEnd(const MenuData& menu, std::size_t first) {
+  constexpr UINT kBreak = MF_MENUBREAK | MF_MENUBARBREAK;
+  std::size_t last = first;
+  while (last < menu.items.size() && (last == first || !(menu.items[last].type & kBreak))) ++last;
+  return last;
+}
+
+// The width shared by the rows of the items from first up to, not including, last; the menu font
+// must be selected into dc.
+int ColumnWidth(CDC& dc, const MenuData& menu, std::size_t first, std::size_t last) {
+  int labelWidth = 0;
+  int acceleratorWidth = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (menu.items[i].IsSeparator()) continue;
+    const ItemTexts texts = SplitText(menu.items[i].text);
+    labelWidth = std::max(labelWidth, TextWidth(dc, texts.label));
+    acceleratorWidth = std::max(acceleratorWidth, TextWidth(dc, texts.accelerator));
+  }
+  const int textColumn = labelWidth + (acceleratorWidth ? kMetrics.acceleratorGap + acceleratorWidth : 0);
+  return kMetrics.checkColumn + textColumn + kMetrics.arrowColumn;
 }
 
 // A tick: a short stroke down-right, then a longer one up-right, drawn twice one pixel apart for a
@@ -142,6 +167,15 @@
   DrawItemTexts(dc, texts, r);
   if (item.state & MF_CHECKED) DrawCheckMark(dc, r, color);
   if (item.IsPopup()) DrawPopupArrow(dc, r, color);
+}
+
+// The etched line of MF_MENUBARBREAK: shadow, then light, in the middle of the gap to the left of
+// the column that item starts, from the top border to the bottom one.
+void DrawColumnLine(CDC& dc, const RECT& item, int clientHeight) {
+  const int x = item.left - kMetrics.columnGap / 2;
+  const int height = clientHeight - 2 * kMetrics.border;
+  dc.FillSolidRect(x - 1, kMetrics.border, 1, height, GetSysColor(COLOR_3DSHADOW));
+  dc.FillSolidRect(x, kMetrics.border, 1, height, GetSysColor(COLOR_3DHILIGHT));
 }
 
 // Background and raised edge are painted even without state, so the window is filled in before
@@ -160,6 +194,10 @@
   const std::size_t count = std::min(s->menu->items.size(), s->layout.items.size());
   for (std::size_t i = 0; i < count; ++i) {
     PaintItem(dc, s->menu->items[i], s->layout.items[i], static_cast<int>(i) == s->hot);
+    // The first item has no column before it, so its flag draws no line.
+    if (i > 0 && (s->menu->items[i].type & MF_MENUBARBREAK)) {
+      DrawColumnLine(dc, s->layout.items[i], rc.bottom);
+    }
   }
   dc.SelectObject(oldFont);
 }
@@ -204,9 +242,10 @@
 
 }  // namespace
 
-// Item height is max(18, height of "Ay" + 6); a 13-pixel font gives 19. All rows share one width:
-// check column + widest label + (16 + widest accelerator, if any) + arrow column. Widest label 60
-// and accelerator 40 give 20 + 60 + 16 + 40 + 20 = 156, and a window 162 wide.
+// Item height is max(18, height of "Ay" + 6); a 13-pixel font gives 19. MF_MENUBREAK and
+// MF_MENUBARBREAK start a new column of items. The rows of a column share one width: check column +
+// widest label + (16 + widest accelerator, if any) + arrow column. Widest label 60 and accelerator
+// 40 give 20 + 60 + 16 + 40 + 20 = 156, and a window 162 wide when it is the only column.
 MenuLayout LayoutMenu(const MenuData& menu) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -214,28 +253,29 @@
   // "Ay" has both an ascender and a descender, so its extent gives the full line height.
   const int textHeight = static_cast<int>(dc.GetTextExtent(L"Ay", 2).cy);
   const int itemHeight = std::max(kMetrics.minItemHeight, textHeight + kMetrics.textPadding);
-  int labelWidth = 0;
-  int acceleratorWidth = 0;
-  for (const MenuItem& item : menu.items) {
-    if (item.IsSeparator()) continue;
-    const ItemTexts texts = SplitText(item.text);
-    labelWidth = std::max(labelWidth, TextWidth(dc, texts.label));
-    acceleratorWidth = std::max(acceleratorWidth, TextWidth(dc, texts.accelerator));
-  }
+  MenuLayout layout;
+  int x = kMetrics.border;
+  int bottom = kMetrics.border;
+  std::size_t first = 0;
+  // Runs once even for an empty menu, which is as wide as a column without text.
+  do {
+    const std::size_t last = ColumnEnd(menu, first);
+    const int width = ColumnWidth(dc, menu, first, last);
+    if (first > 0) x += kMetrics.columnGap;
+    int y = kMetrics.border;
+    for (std::size_t i = first; i < last; ++i) {
+      // Rows stack downward from the top border; separators take 8 pixels.
+      const int height = menu.items[i].IsSeparator() ? kMetrics.separatorHeight : itemHeight;
+      layout.items.push_back(RECT{x, y, x + width, y + height});
+      y += height;
+    }
+    x += width;
+    bottom = std::max(bottom, y);
+    first = last;
+  } while (first < menu.items.size());
   dc.SelectObject(oldFont);
-
-  const int textColumn = labelWidth + (acceleratorWidth ? kMetrics.acceleratorGap + acceleratorWidth : 0);
-  const int itemWidth = kMetrics.checkColumn + textColumn + kMetrics.arrowColumn;
-  MenuLayout layout;
-  int y = kMetrics.border;
-  for (const MenuItem& item : menu.items) {
-    // Rows stack downward from the top border; separators take 8 pixels.
-    const int height = item.IsSeparator() ? kMetrics.separatorHeight : itemHeight;
-    layout.items.push_back(RECT{kMetrics.border, y, kMetrics.border + itemWidth, y + height});
-    y += height;
-  }
-  // y already includes the top border, so one more border closes the bottom.
-  layout.size = SIZE{itemWidth + 2 * kMetrics.border, y + kMetrics.border};
+  // x and bottom already include the left and top borders, so one more border closes each side.
+  layout.size = SIZE{x + kMetrics.border, bottom + kMetrics.border};
   return layout;
 }
 
